The file dialogs mishandle file types. In the open dialog's old-style filters, a type with several patterns, such as "*.SQL;*.TXT", reaches Qt as one unusable pattern. A comma inside a description's brackets, as in "Scripts (*.SQL, *.TXT)", garbles the entry. In the Save As dialog, a name typed without an extension is saved without one, and report files ending in ".PSR" are not matched where case counts. Such filters should work. The Save As dialog should add ".psr" to a name without an extension and match both spellings. Single-pattern filters and answers from the replaceable hooks must stay as they are.

There are two dialogs here, and each describes its file types in its own way. The open dialog receives a filter in the old form, description and pattern in turn, and `qtFilter` translates it. The Save As dialog in `f_saveas` passes Qt a ready-made literal, `Report files (*.psr);;All files (*)`. Both have gaps, and the gaps concern the same thing: what a file type is and which names belong to it.

In `qtFilter` the whole filter is split at every comma, and the parts are then taken in pairs. The pattern half of a pair is trimmed and written twice, once as given and once in lower case. That suits a pair with one pattern. It has no notion of a pattern list, and it assumes that a description never contains a comma.

Take `Scripts (*.SQL;*.TXT),*.SQL;*.TXT`. The present lines produce `Scripts (*.SQL;*.TXT *.sql;*.txt);;All files (*)`. Qt expects the patterns of one entry to be separated by blanks, so it sees two patterns, `*.SQL;*.TXT` and `*.sql;*.txt`, and an ordinary script name matches neither. The user would see an apparently empty folder until they switch to the last entry.

Now take `Scripts (*.SQL, *.TXT), *.SQL;*.TXT`. The split gives three parts, because the comma inside the brackets counts as a separator. The first pair is `Scripts (*.SQL` with `*.TXT)`, the description is cut at its bracket, and the entry comes out as `Scripts (*.TXT) *.txt))`. The real pattern list is the third part, which has no partner and is ignored. With a further type after this one, the pairs would stay out of step for the rest of the filter.

In the Save As dialog the gap is different. `QFileDialog::getSaveFileName` gets no default suffix, so where Qt's own dialog is used, a user who types `march` gets `march` back, and that is the path `writeReportFile` receives. The report viewer asks for files with a `*.PSR` filter, so the report just saved is then hidden from the dialog meant to reopen it. The literal also has only the lower-case `*.psr`, so on a case-sensitive system an existing `MARCH.PSR` does not appear beside the new name.

I want one reading of the old filter form that both dialogs use. A small `FileType` holds a description and its list of patterns, and `fileTypes` builds the list from the old text. `qtFilter` then only renders that list. The Save As dialog uses the same list for its default extension, so its filter and its suffix come from one string, `kReportFilter`, and cannot drift apart.

A shorter fix would be to replace each semicolon with a blank in `qtFilter` and to put `psr` beside the existing literal. That handles the first example, but it leaves the comma problem and keeps a second, hand-written filter in the Save As branch. Since the comma problem needs real splitting logic anyway, I prefer to put the parsing in one place and keep the rendering simple.

The splitting goes into `filterParts`. It walks the text, jumps from an opening bracket to the next closing one, and cuts at the commas it meets outside. When no closing bracket follows, the opening one is treated as ordinary text, so `Foo (x, *.TXT` still splits in two as it does now. Nested brackets are not tracked: the jump ends at the first closing bracket. I accept that, because descriptions in this form name patterns, and patterns have no reason to nest.

For the patterns, `fileTypes` splits the second half of a pair at semicolons, trims each piece and drops empty ones, so a trailing semicolon does no harm. `qtFilter` joins them with blanks and appends the lower-case copy of the joined text. Both script filters above therefore give `Scripts (*.SQL *.TXT *.sql *.txt);;All files (*)`. For a single pattern the result is the same text as today: `SQL Files (*.SQL), *.SQL` still gives `SQL Files (*.SQL *.sql);;All files (*)`. Even a pair with an empty pattern keeps its present form, because joining an empty list gives an empty string. A description without any partner is still ignored, since the loop condition does not change.

For the extension I could append `.psr` to the path after the static call returns. That would be wrong in one important case. The dialog would ask about overwriting `march`, find no such file, and the code would then silently replace an existing `march.psr`. Setting the default suffix on a `QFileDialog` object lets the dialog complete the name before it checks for an existing file. The static function has no parameter for a suffix, so the dialog has to be constructed explicitly.

The explicit dialog must otherwise behave like the static call. `saveDialog` opens it in the folder of the proposed path, selects the proposed file name, sets it to save mode and returns an empty string unless it is accepted. `f_saveas` already treats an empty path as cancelled and returns 0 before it creates a folder, so that part needs nothing new. The suffix applies whichever file type is selected, including `All files`. That is a visible change for anyone who wants a name with no extension at all, but a report file without its extension is the very problem here. A name that already has an extension is left alone.

`firstExtension` takes the suffix of the first pattern of the first type and lowers it, so `*.PSR` gives `psr`. If the suffix contains a wildcard, as in `*.*`, it returns an empty string, and the dialog then adds nothing. The present filter does not need that case, but without it a different filter could one day make the dialog append a literal star.

I leave the hook alone. `f_saveas` gives it the mapped path and uses its answer unchanged, and the tests rely on answering the question that way. If the code completed the hook's answer as well, a test or another program that deliberately returns a bare name would get a different file. I state this in the comment at `setAskFileName`, because the two ways of answering now differ.

Tests can pin `qtFilter` directly, since it is a public function that needs no window. I would check the semicolon list, the bracketed comma, a filter with a second type after a bracketed comma, the trailing semicolon, the unclosed bracket and the unchanged single-pattern result. For the hook, a test can answer with a bare name in mode 2 and expect exactly that file. The dialog's own completion of `march` to `march.psr` needs a driven Qt dialog or a check by hand, on a desktop with native dialogs as well, because there the platform probably does the completing.

@@ -2,6 +2,8 @@
  * Decides where output files land and asks the user for file names. f_saveas maps the requested
  * path, in mode 2 lets the user change it, creates the folder and writes the report. Both file
  * questions go first to a replaceable hook and fall back to a Qt dialog when the hook is empty.
+ * Both dialogs take their file types from a filter in the old form, and the Save As dialog gives
+ * a name typed without an extension the one of its file type.
  */
 #include "platform/ui/host_services.h"
 
@@ -11,6 +13,7 @@
 #include <QStandardPaths>
 #include <cctype>
 #include <map>
+#include <vector>
 
 #include "platform/layout/saveas.h"
 #include "platform/runtime/registry.h"
@@ -72,7 +75,8 @@
 }
 }  // namespace
 
-// Setting an empty function brings the dialog back.
+// Setting an empty function brings the dialog back. The hook's answer is used unchanged: only the
+// dialog adds a missing extension.
 void setAskFileName(AskFileName ask) { askHook() = std::move(ask); }
 
 namespace {
@@ -84,18 +88,63 @@
 
 void setAskOpenFile(AskOpenFile ask) { openHook() = std::move(ask); }
 
-std::string qtFilter(const std::string& oldFilter) {
-    const QStringList parts = QString::fromStdString(oldFilter).split(',');
-    QStringList out;
-    // Takes the parts in pairs, so a description left without a pattern is ignored. "SQL Files
-    // (*.SQL), *.SQL" becomes "SQL Files (*.SQL *.sql)".
+namespace {
+// An entry of a dialog's list of file types: "SQL Files" with "*.SQL".
+struct FileType {
+    QString description;
+    QStringList patterns;
+};
+
+// The old filter cut at its commas. A description may hold commas of its own inside brackets, as
+// in "Scripts (*.SQL, *.TXT)"; those do not cut.
+QStringList filterParts(const QString& filter) {
+    QStringList parts;
+    int start = 0;
+    for (int i = 0; i < filter.size(); ++i) {
+        if (filter[i] == '(') {
+            // A bracket that is never closed is ordinary text.
+            if (const int close = filter.indexOf(')', i); close > i) i = close;
+        } else if (filter[i] == ',') {
+            parts << filter.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    parts << filter.mid(start);
+    return parts;
+}
+
+std::vector<FileType> fileTypes(const std::string& oldFilter) {
+    const QStringList parts = filterParts(QString::fromStdString(oldFilter));
+    std::vector<FileType> types;
+    // Takes the parts in pairs, so a description left without a pattern is ignored.
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         QString desc = parts[i].trimmed();
-        const QString pattern = parts[i + 1].trimmed();
+        // One file type may have several patterns: "*.SQL;*.TXT".
+        QStringList patterns = parts[i + 1].split(';');
+        for (QString& pattern : patterns) pattern = pattern.trimmed();
+        patterns.removeAll(QString());
         // The description often names the pattern already: "Report (*.PSR)".
         if (const int open = desc.indexOf('('); open > 0) desc = desc.left(open).trimmed();
-        // The old dialogs matched without regard to case.
-        out << desc + " (" + pattern + " " + pattern.toLower() + ")";
+        types.push_back({desc, patterns});
+    }
+    return types;
+}
+
+// The extension of the first pattern, "psr" for "*.PSR"; empty when it names none, as "*.*".
+QString firstExtension(const std::vector<FileType>& types) {
+    if (types.empty() || types[0].patterns.isEmpty()) return {};
+    const QString suffix = QFileInfo(types[0].patterns[0]).suffix().toLower();
+    return suffix.contains('*') || suffix.contains('?') ? QString() : suffix;
+}
+}  // namespace
+
+// "SQL Files (*.SQL), *.SQL" becomes "SQL Files (*.SQL *.sql)".
+std::string qtFilter(const std::string& oldFilter) {
+    QStringList out;
+    for (const FileType& type : fileTypes(oldFilter)) {
+        // Qt wants blanks between patterns. The old dialogs matched without regard to case.
+        const QString patterns = type.patterns.join(' ');
+        out << type.description + " (" + patterns + " " + patterns.toLower() + ")";
     }
     out << "All files (*)";
     return out.join(";;").toStdString();
@@ -109,6 +158,24 @@
                                         QString::fromStdString(qtFilter(filter)))
         .toStdString();
 }
+
+namespace {
+constexpr const char* kReportFilter = "Report files (*.PSR),*.PSR";
+
+// Asks where to save, starting from the proposed path; "" when the user cancelled.
+std::string saveDialog(const std::string& title, const std::string& filter, const std::string& proposed) {
+    const QFileInfo start(QString::fromStdString(proposed));
+    QFileDialog dialog(nullptr, QString::fromStdString(title), start.absolutePath(),
+                       QString::fromStdString(qtFilter(filter)));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog completes the name itself, so that its question before overwriting is about the
+    // file that is really written.
+    dialog.setDefaultSuffix(firstExtension(fileTypes(filter)));
+    dialog.selectFile(start.fileName());
+    if (dialog.exec() != QDialog::Accepted) return {};
+    return dialog.selectedFiles().value(0).toStdString();
+}
+}  // namespace
 
 int f_saveas(rt::UiServices& ui, const std::string& file, const layout::DataStore& dw, int mode) {
     std::string path = mapOutputPath(file);
@@ -118,9 +185,7 @@
         if (askHook()) {
             path = askHook()(path);
         } else {
-            path = QFileDialog::getSaveFileName(nullptr, "Save As", QString::fromStdString(path),
-                                                "Report files (*.psr);;All files (*)")
-                       .toStdString();
+            path = saveDialog("Save As", kReportFilter, path);
         }
         // Leaves before any folder is created, so cancelling has no effect on disk.
         if (path.empty()) return 0;
